When the page answers a close request with a word that `answer_close_request` does not know, the failure text repeats that word exactly as it was sent. Line breaks and other control characters land in the message raw, and a long text is echoed in full. Error texts here are meant to be a single line, and the page shows them as they stand, so such a message is broken up or buries the list of accepted answers. The message should stay on one readable line and repeat only the start of a long answer. Messages for short, ordinary words must not change.

`close_answer` decodes the page's answer to a held close. It accepts `asking`, `close` and `stay`, and for any other text it returns `args.failure` with a cause that names the unknown variant and lists the three it expects. The unknown text goes into that cause by plain concatenation, between two backticks. Nothing looks at what the text contains or how long it is.

That conflicts with what the rest of the program expects from an error. `Result` is described as holding a value or a one-line error text, and the page shows an argument failure as it stands. The answer is an arbitrary JSON string, so it may legally contain a newline, a tab, a NUL or several thousand characters. The promise of one line therefore holds only as long as the page happens to send something tidy. This message exists for a page that got the answer wrong, so tidy input is a poor thing to rely on.

Take the answer `stay`, a newline, then `please`. Today the cause begins with "unknown variant `stay", breaks the line, and goes on with "please`, expected one of `asking`, `close`, `stay`". With the new code the same answer reads "unknown variant `stay\nplease`, expected one of `asking`, `close`, `stay`", where the backslash and the `n` are two visible characters. The same applies to `stay` with a stray trailing newline: the message now shows why the word did not match, whereas the raw form looks like a correct answer followed by an odd gap.

The second example is length. An answer of 70 letters `a` is repeated in full today, and one of 70,000 letters would be as well, which pushes the useful part, the list of accepted words, far out of sight. I limit the repeated part to 64 bytes of the answer, held in `kShownAnswerBytes`, and put three dots after it when something is left out. The 70 letters then become 64 letters and the dots. The accepted words are all much shorter than 64 bytes, so a near miss such as a misspelling is still shown whole.

The cut must not fall inside a UTF-8 sequence, because the failure text goes back to the page as JSON and half a character would probably come out as a replacement character. `leading` handles this by looking at the first byte that would be dropped. While that byte has the form of a continuation byte, the limit moves back by one. With 63 letters `a` followed by `é`, the answer is 65 bytes long and the byte at index 64 is the second half of `é`. The limit moves to 63, and the message shows the 63 letters and the dots.

For the escapes I cover the ASCII control characters, meaning the bytes below 0x20 and the byte 0x7F. Newline, carriage return and tab get their short forms, and the others get the four-digit form that JSON also uses. Outside ASCII there are three more characters that count as line breaks, U+0085, U+2028 and U+2029. I include them because a text that claims to be one line should not depend on which line break the page used. They are multi-byte, so they sit in a small table of byte sequences that is tried before the single-byte check.

The obvious alternative is to serialise the answer through `to_json_text` and use the result. I decide against it because it gives a JSON string with its own quotation marks, and it also escapes quotes and backslashes inside the text. The cause already delimits the word with backticks, so I would have to strip the outer quotes again, and messages for harmless answers that contain a quote would change. It probably also leaves U+2028 and U+2029 as they are by default, so the table would still be needed.

Another option is to drop the unknown text and only list the accepted words. `Arguments` does that for secrets, where the value must not be repeated. An answer to a close request is no secret, and seeing the wrong word is the quickest way to find the mistake in the page. Keeping a readable form of it serves whoever is debugging better than silence does.

I leave a backslash in the answer alone. This means that an answer containing a literal backslash followed by `n` looks the same in the message as one containing a real newline. I accept that, since the text is meant for a person and is never decoded again. Doubling backslashes would alter messages that are fine today for the sake of a distinction that hardly matters here.

The three comparisons still run on the full, unmodified `answer`, before any of this. So nothing new is accepted: `stay` with a newline after it remains an unknown variant and still fails. Only the wording of the failure differs, and only when the answer contains one of the escaped characters or is longer than 64 bytes. For `later` the helper copies all five bytes, and the cause comes out exactly as before.

The helpers stay in the unnamed namespace beside `close_answer`, since no other code needs them and the class itself is not involved. They use `std::find_if`, `std::size_t` and `std::string_view`, so I include the matching standard headers directly instead of relying on what other headers bring in. The comment at the top of the file also gains a sentence about the failure text, because that is now a deliberate property of the commands.

A test should send an answer with a newline and compare the whole failure text, and should do the same for one control character without a short form and for U+2028. For the length, I would pin an answer of exactly 64 bytes, which is shown whole without dots, one of 65 bytes, which is cut, and the `é` case that straddles the limit. A check that `later` gives its familiar message guards the ordinary path. It is also worth asserting that a held close stays held after such a failure, since a refused answer should not reach the guard.

@@ -4,11 +4,16 @@
  * awaiting an answer, starts the deadline and emits the event with a new id. The page's answers
  * then move the guard to asking, close the window, or return it to idle, but only when they name
  * the latest id or none. close() is the single place the window closes, and closed_ latches so
- * that this happens once. The commands reply before they touch the guard.
+ * that this happens once. The commands reply before they touch the guard. An answer they do not
+ * know fails with a text that repeats it on one line, shortened when it is long.
  */
 #include "bridge/close_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillon::bridge {
@@ -98,11 +103,72 @@
 
 namespace {
 
+// How many bytes of an unknown answer its failure text repeats, counted before any escaping.
+constexpr std::size_t kShownAnswerBytes = 64;
+
+// A line break outside ASCII: its UTF-8 bytes, and the escape shown in its place.
+struct WideLineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// U+0085, U+2028 and U+2029.
+constexpr WideLineBreak kWideLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
 // Only JSON true or false is accepted; 0, 1 or "true" fail with a type mismatch.
 Result<bool> flag(const Arguments& args, std::string_view key) {
   const nlohmann::json* value = QUILLON_TRY(args.member(key));
   if (!value->is_boolean()) return args.failure(key, type_mismatch(*value, "a boolean"));
   return value->get<bool>();
+}
+
+// The start of `text`, at most `limit` bytes of it, cut between two characters.
+std::string_view leading(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// An ASCII control character in the form of a JSON escape.
+std::string control_escape(unsigned char byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte == '\t') return "\\t";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("\\u00") + kHexDigits[byte / 16U] + kHexDigits[byte % 16U];
+}
+
+// An unknown answer as its failure text repeats it: line breaks and control characters escaped,
+// and "..." in place of what a long answer has beyond kShownAnswerBytes.
+std::string shown_on_one_line(std::string_view answer) {
+  std::string_view rest = leading(answer, kShownAnswerBytes);
+  const bool cut = rest.size() < answer.size();
+  std::string line;
+  while (!rest.empty()) {
+    const auto* wide =
+        std::find_if(std::begin(kWideLineBreaks), std::end(kWideLineBreaks),
+                     [rest](const WideLineBreak& each) { return rest.starts_with(each.bytes); });
+    if (wide != std::end(kWideLineBreaks)) {
+      line += wide->escape;
+      rest.remove_prefix(wide->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20 || byte == 0x7F) {
+      line += control_escape(byte);
+    } else {
+      line += rest.front();
+    }
+    rest.remove_prefix(1);
+  }
+  if (cut) line += "...";
+  return line;
 }
 
 enum class CloseAnswer { kAsking, kClose, kStay };
@@ -113,8 +179,9 @@
   if (answer == "close") return CloseAnswer::kClose;
   if (answer == "stay") return CloseAnswer::kStay;
   // Any other text, e.g. "later", fails the request with a cause that lists the three variants.
-  return args.failure(
-      key, "unknown variant `" + answer + "`, expected one of `asking`, `close`, `stay`");
+  // The page shows the cause as it stands, so the text goes into it in its one-line form.
+  return args.failure(key, "unknown variant `" + shown_on_one_line(answer) +
+                               "`, expected one of `asking`, `close`, `stay`");
 }
 
 }  // namespace
